A seek or read on an input file that fails still changes the stream. A refused seek, for example one to a negative position, throws away the bytes read ahead and the decoded text still waiting to be handed out. A read that runs out of memory or meets a system error has already used up the buffered bytes, so a retry skips data the caller never received. A refused seek should leave the stream as it was. A failed read should hand out nothing and keep its position, provided the system lets the pointer go back. Successful calls must behave as they do today.

`InputFile` keeps unread bytes between `m_begin` and `m_end`, and these lie before the system pointer. The stream's own position is therefore the system pointer minus `m_end - m_begin`. Both `seek` and `read` change that state before they know whether the operation succeeds, and neither restores it on failure. That ordering is the cause of the problem in both functions.

In `seek`, the present code first moves the system pointer back over the unread bytes, then calls `forget`, and only then asks `StreamFile::seek` to make the requested move. If that last step refuses, the reading state has already been reset. Only `allowed` and `bomCharset` are carried over, so `pending`, `bomChecked` and `moreLines` return to their defaults. The numeric position survives, because the pointer was moved back first. The loss that matters is `pending`, which holds text decoded but not handed out yet, such as the second half of a surrogate pair. A script that tries a bad seek and carries on reading can therefore miss a code unit.

Take a system pointer at 65536 with `m_begin` 100 and `m_end` 65536, so the stream's position is 100. A call of `seek(FILE_CURRENT, -200)` today moves the pointer to 100, forgets the buffer and `pending`, and then fails because the target would be -100. Instead I can fold the correction into the offset: -200 minus 65436 unread bytes gives -65636. From 65536 that is again -100, so the system refuses it, but the pointer and the buffer have not been touched. A valid `seek(FILE_CURRENT, 50)` becomes a move of -65386 and arrives at 150, which is where the present two-step move also arrives.

The correction is needed only for `FILE_CURRENT`, since the other two starting points do not depend on the system pointer. An unknown `whence` goes straight to `StreamFile::seek`, which refuses it, and nothing has been discarded by then. I prefer this to saving the whole state and putting it back after a failure, because restoring would also mean moving the pointer forward again, and that is one more call that can fail.

Subtracting the unread count brings one new hazard: an offset close to the lowest `LONGLONG` value would overflow. Such an offset leads before the start of the file in any case, so I answer it with `FailWithError(ERROR_NEGATIVE_SEEK)` before subtracting. The caller still gets `E_FAIL`, as for any other negative target. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

In `read`, the bytes copied from the buffer are passed to `consume` before `out.resize(count)` and before the first `ReadFile`. Suppose 10 bytes are unread, the stream's position is 100 and the system pointer is at 110, and the caller asks for 50 bytes. If the resize throws, the caller gets `E_OUTOFMEMORY`; if `ReadFile` fails at once, it gets `E_FAIL`. In both cases the position is now 110, and the 10 bytes are gone although the call failed. If I call `consume` only once the result is complete, the position stays at 100 and the next `read` starts with the same 10 bytes.

A failure after some progress needs one more step. If a first `ReadFile` brings 20 bytes and the second one fails, the system pointer is at 130, and leaving the 10 buffered bytes in place would make the position come out as 120, which is wrong. So I move the pointer back by `got - first`, here 20, to 110, and the position is 100 again. The cause has to be recorded with `FailWithLastError` before that move, because a failing `SetFilePointerEx` would overwrite the last error and the log would then blame the wrong call.

Moving back can itself fail, probably only on something that is not an ordinary disk file. The buffered bytes then no longer lie directly before the pointer, so keeping them would break the invariant on which `tell` and `seek` rely. In that case I consume them, and the stream continues from wherever the system pointer is, as it does today. On either kind of failure I also clear `out`, since after the resize it holds zero-filled bytes that never came from the file, and the caller should not mistake them for data.

The success paths keep their results: a request that the buffer covers still consumes exactly `count` bytes, and a short read at the end of the file still trims `out` to what arrived. A test can pin the seek half easily: fill the buffer, put text in `pending`, try a negative seek and an unknown `whence`, and check that `tell`, `buffered` and `pending` are unchanged. It should also check a valid relative seek with unread bytes, and the lowest possible offset. The failed read is harder to provoke, but a region locked through a second handle on the same file should make `ReadFile` fail, and after unlocking it a second `read` should return the full data from the old position.

@@ -1,8 +1,10 @@
 /*
  * Implements the files under the streams. StreamFile moves the system pointer. InputFile keeps a
  * read-ahead buffer whose unread bytes, from m_begin to m_end, lie before the system pointer, so
- * its tell and seek correct by that count. OutputFile writes a temporary file beside its target
- * and renames it over the target at commit; close without commit deletes the temporary.
+ * its tell and seek correct by that count. A refused seek changes nothing, and a failed read gives
+ * back what it took, as long as the system pointer can be moved back. OutputFile writes a temporary
+ * file beside its target and renames it over the target at commit; close without commit deletes the
+ * temporary.
  */
 #include "files/StreamFiles.h"
 
@@ -10,6 +12,7 @@
 #include "shared/TextUtil.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -95,12 +98,18 @@
 
 HRESULT InputFile::seek(LONG whence, LONGLONG offset) noexcept {
     if (!isValid()) return FailWithReason(kNotOpen);
-    if (m_end > m_begin) {
-        // Back to the first byte not handed out, so the move starts from the stream's own position.
-        LARGE_INTEGER back{};
-        back.QuadPart = -static_cast<LONGLONG>(m_end - m_begin);
-        if (!::SetFilePointerEx(get(), back, nullptr, FILE_CURRENT)) return FailWithLastError();
-    }
+    if (whence == FILE_CURRENT) {
+        // The system pointer is past the unread bytes, so their count is taken off a move that
+        // starts from the stream's own position.
+        const LONGLONG unread = static_cast<LONGLONG>(m_end - m_begin);
+        // An offset too low for the subtraction leads before the start of the file in any case.
+        if (offset < std::numeric_limits<LONGLONG>::min() + unread)
+            return FailWithError(ERROR_NEGATIVE_SEEK);
+        offset -= unread;
+    }
+    // A refused move leaves the system pointer in place, so the unread bytes and the pending text
+    // still match it and are kept.
+    if (const HRESULT moved = StreamFile::seek(whence, offset); FAILED(moved)) return moved;
     // What was learnt about the file (the rule's answer, its byte-order mark) still holds.
     Reading kept;
     kept.allowed = m_reading.allowed;
@@ -109,7 +118,7 @@
     // no longer matches the new position.
     forget();
     m_reading = std::move(kept);
-    return StreamFile::seek(whence, offset);
+    return S_OK;
 }
 
 HRESULT InputFile::remaining(ULONGLONG* count) const noexcept {
@@ -171,23 +180,41 @@
         // bypassing the buffer.
         const size_t first = std::min(count, ahead.size());
         out.assign(ahead.begin(), ahead.begin() + first);
-        consume(first);
-        if (first == count) return S_OK;
+        if (first == count) {
+            consume(first);
+            return S_OK;
+        }
+        // The buffered bytes are consumed only once the whole read has succeeded, so a failure
+        // below leaves them for the next call.
         out.resize(count);
         size_t got = first;
         while (got < count) {
             DWORD read = 0;
             if (!::ReadFile(get(), out.data() + got, static_cast<DWORD>(std::min(count - got, kMaxReadCall)),
-                            &read, nullptr))
-                return FailWithLastError();
+                            &read, nullptr)) {
+                // Recorded first, because moving the pointer can set another last error.
+                const HRESULT failed = FailWithLastError();
+                out.clear();
+                if (got > first) {
+                    // Back to just behind the buffered bytes. If that fails, they no longer lie
+                    // before the system pointer and cannot be kept.
+                    LARGE_INTEGER back{};
+                    back.QuadPart = -static_cast<LONGLONG>(got - first);
+                    if (!::SetFilePointerEx(get(), back, nullptr, FILE_CURRENT)) consume(first);
+                }
+                return failed;
+            }
             if (read == 0) break;
             got += read;
         }
         // A short result means ReadFile returned 0 bytes at the end of the file; out is trimmed to
         // what arrived.
         out.resize(got);
+        consume(first);
         return S_OK;
     } catch (const std::bad_alloc&) {
+        // Nothing was consumed yet, so nothing may be handed out either.
+        out.clear();
         return E_OUTOFMEMORY;
     }
 }
